The record query tests hardly look at what an accepted request turns into. When the parameters are accepted, the table checks only that a filter came back, so a serial stored in the wrong field or a dropped limit would go unnoticed. Accepted parameters should be checked by the filter they produce, including dates and both ends of the limit range. There should also be coverage from request parameters through to the records a source returns, in order. A failure in either of these tables should show which parameters it concerns.

The filter table calls `station::ParseRecordFilter` for each row and then branches on `c.error`. For a row where `error` is null, the only check is `EXPECT_TRUE(filter) << error`. That tells me the optional holds a value and nothing about what is inside it. The function exists to turn text parameters into a `RecordFilter`, so for accepted requests the main result goes unchecked.

The first row shows the gap. It passes serial `S1`, result `failed` and limit `5`, with a null error. Today it passes as long as some filter comes back, even if `S1` were stored in `station` or the limit were lost. With the wanted filter stated next to the parameters, the same row requires `serial` to be `S1`, `result` to be `failed`, `limit` to be 5 and the remaining three fields to be empty.

I put the expectation into the existing table rather than writing a second test for accepted parameters. The table already has both accepted and refused rows, and a null `error` already marks the accepted ones. A third member, `want`, with an empty default initializer lets the refused rows stay as they are. It also gives the row with an empty `since` and `format` the right expectation for free, because all of its text fields should be empty. `RecordFilter` is a plain struct without a declared comparison, so a small helper compares the fields one by one. This also makes a failure name the field that differs.

The limit needs some care. The header declares a default of 1000 records, but it does not say whether `ParseRecordFilter` fills it in or whether the caller applies it later. I do not want a test to settle that question by accident. The helper therefore compares the limit only when the wanted limit is not 0. No accepted request can ask for 0, since the table already refuses it, so 0 is free to mean that the limit is left out of the comparison.

Dates deserve accepted rows of their own, because the parser has to choose how to treat a bare date depending on the parameter's name. The header says that a date alone in `until` means the end of that day and that `until` is exclusive. Giving `2026-12-18` as both `since` and `until` should therefore yield `2026-12-18T00:00:00.000Z` and `2026-12-19T00:00:00.000Z`. If the parser treated both parameters alike, one of the two comparisons would fail. A second row gives `until` with a time, `2026-12-31T12:30`, which must stay at that time instead of moving to the next day.

The limit rows today cover only refusals: 0, 100001 and -3. The comment says that 0 and 100001 sit just outside the range, so the nearest accepted values are 1 and 100000. Without them, a comparison that is off by one could refuse a legal limit and the table would not notice. I use `station::kMaxRecordLimit` as the wanted value for the upper end while the parameter stays the literal text `100000`, so the row also ties the constant to what a request may ask for. The comment above the table then has to speak of both sides of the range.

Checking the fields is not quite enough, because a user cares about which records come back. `Flash` and `FakeSource` from the test header make that easy to check without a server: the fake source passes the parsed filter to `station::RecordMatches`, returns the record added last first and counts only matching records against the limit. A table that maps parameters to a list of ids can then cover parsing and matching together. I prefer this to starting a `StationServer`, since the file's comment promises that the functions are called directly, and HTTP would only add other reasons to fail.

Four records are enough if their start times sit around the day's edges. `id-1` starts at `2026-12-17T23:59:59.999Z`, `id-2` at eight in the morning of the 18th, `id-3` at `2026-12-18T23:59:59.999Z` and `id-4` at `2026-12-19T00:00:00.000Z`. A request with both dates set to `2026-12-18` must return `id-3` and then `id-2`. The record one millisecond before midnight is in, and the one exactly at midnight is out, because it equals the exclusive bound. Adding serial `SN7` to the same request leaves `id-2` alone.

The limit gets a row there as well. Three of the four records failed, so `result` set to `failed` with a limit of 2 must return `id-3` and `id-2`, leaving out the oldest. `id-4` is newer but has the result `done`, so it must not use up one of the two places. A serial that no record has must give an empty list, and a request with only `format` must return all four. That last row holds whether the parser fills in the default of 1000 or leaves the limit at 0.

I leave one boundary alone on purpose. No record starts exactly at the `since` bound, because the header states the exclusive end for `until` but says nothing as explicit about `since`. It is probably inclusive, but the rows should rest only on what is written down.

Diagnostics matter more as the tables grow. In the refused branch, `EXPECT_FALSE(filter)` prints nothing about the row, so a parameter set that is wrongly accepted has to be worked out from the error check after it. A `SCOPED_TRACE` with the parameters joined like a query string covers every check in the loop, including those inside the helper. I keep `EXPECT_TRUE` and guard the dereference instead of using `ASSERT_TRUE`, because a fatal check would end the test at the first bad row and hide the rest.

The remaining work is small. The file relies on other headers for `std::multimap` and `std::string`, and it now needs `std::vector` too, so I include all three directly. The opening comment says that a null expectation for filters means the parameters are accepted. That stays true, but it should also say that the resulting filter is compared and that one table runs through to the records. The existing rows keep their parameters and expected errors, so no present check becomes weaker.

@@ -2,9 +2,14 @@
  * Checks how request parameters become a record filter, how that filter selects records, and how
  * access tokens are read and compared. The functions are called directly, without a server. Most
  * checks are tables of cases run in a loop, where a null expectation reverses the check: for dates
- * it means the text is refused, for filters that the parameters are accepted.
+ * it means the text is refused, for filters that the parameters are accepted, and then the filter
+ * they give is compared too. One table goes all the way from parameters to the records returned.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "station/access.h"
 #include "station/record_query.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using station::NormalizeUtc;
+
+// The parameters written like a query string, so that a failure says which row it is about.
+std::string Query(const std::multimap<std::string, std::string>& params) {
+  std::string text;
+  for (const auto& p : params) text += (text.empty() ? "?" : "&") + p.first + "=" + p.second;
+  return text;
+}
+
+// Field by field, so a failure names the field. A wanted limit of 0 leaves the limit unchecked: no
+// request can ask for 0, and what an absent limit becomes is not this file's concern.
+void ExpectFilter(const station::RecordFilter& got, const station::RecordFilter& want) {
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.until, want.until);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.station, want.station);
+  if (want.limit != 0) {
+    EXPECT_EQ(got.limit, want.limit);
+  }
+}
 
 // With endOfDay a bare date moves to the start of the next day, carrying over month and year,
 // which suits an exclusive upper bound. A text that already has a time is left at that time, as
@@ -50,34 +75,78 @@
 }
 
 // The parameters are a multimap so that one name can be given twice, which must be refused. An
-// empty since counts as not given, and the limit rows sit just outside the range, at 0 and 100001.
+// empty since counts as not given. The limit rows sit on both ends of the range, at 1 and 100000,
+// and just outside it, at 0 and 100001.
 TEST(RecordQuery, BadFiltersAreNamed) {
   struct Case {
     std::multimap<std::string, std::string> params;
-    const char* error;  // a word of the message; null: accepted
+    const char* error;             // a word of the message; null: accepted
+    station::RecordFilter want{};  // what accepted parameters become
   } cases[] = {
-      {{{"serial", "S1"}, {"result", "failed"}, {"limit", "5"}}, nullptr},
+      {{{"serial", "S1"}, {"result", "failed"}, {"limit", "5"}}, nullptr, {"", "", "S1", "failed", "", 5}},
       {{{"since", ""}, {"format", "csv"}}, nullptr},
+      // The same bare date is the day's start in since and its end in until.
+      {{{"since", "2026-12-18"}, {"until", "2026-12-18"}},
+       nullptr,
+       {"2026-12-18T00:00:00.000Z", "2026-12-19T00:00:00.000Z", "", "", "", 0}},
+      {{{"until", "2026-12-31T12:30"}}, nullptr, {"", "2026-12-31T12:30:00.000Z", "", "", "", 0}},
       {{{"path", "/etc/passwd"}}, "unknown parameter 'path'"},
       {{{"serial", "A"}, {"serial", "B"}}, "more than once"},
       {{{"since", "tomorrow"}}, "not a date"},
       {{{"limit", "0"}}, "limit"},
       {{{"limit", "100001"}}, "limit"},
       {{{"limit", "-3"}}, "limit"},
+      {{{"station", "line-2"}, {"limit", "1"}}, nullptr, {"", "", "", "", "line-2", 1}},
+      {{{"limit", "100000"}}, nullptr, {"", "", "", "", "", station::kMaxRecordLimit}},
       {{{"serial", std::string(201, 'x')}}, "too long"},
       {{{"station", std::string("a\nb")}}, "control"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Query(c.params));
     std::string error;
     const auto filter = station::ParseRecordFilter(c.params, &error);
     if (c.error == nullptr) {
       EXPECT_TRUE(filter) << error;
+      if (filter) ExpectFilter(*filter, c.want);
     } else {
       EXPECT_FALSE(filter);
       // Only a fragment is looked for, so the rest of the message can be reworded without touching
       // the table.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+// From the parameters to the records, without a server. The starts lie around the edges of
+// 2026-12-18: id-1 just before the day, id-3 in its last millisecond, id-4 at the next midnight.
+TEST(RecordQuery, ParametersPickTheirRecords) {
+  stationtest::FakeSource source;
+  source.AddRecord(stationtest::Flash("id-1", "2026-12-17T23:59:59.999Z", "SN7", "failed"));
+  source.AddRecord(stationtest::Flash("id-2", "2026-12-18T08:00:00.000Z", "SN7", "failed", "line-2"));
+  source.AddRecord(stationtest::Flash("id-3", "2026-12-18T23:59:59.999Z", "SN8", "failed", "line-2"));
+  source.AddRecord(stationtest::Flash("id-4", "2026-12-19T00:00:00.000Z", "SN7", "done"));
+  struct Case {
+    std::multimap<std::string, std::string> params;
+    std::vector<std::string> want;  // ids, newest first
+  } cases[] = {
+      {{{"format", "csv"}}, {"id-4", "id-3", "id-2", "id-1"}},
+      {{{"since", "2026-12-18"}}, {"id-4", "id-3", "id-2"}},
+      {{{"until", "2026-12-18"}}, {"id-3", "id-2", "id-1"}},
+      {{{"since", "2026-12-18"}, {"until", "2026-12-18"}}, {"id-3", "id-2"}},
+      {{{"since", "2026-12-18"}, {"until", "2026-12-18"}, {"serial", "SN7"}}, {"id-2"}},
+      {{{"station", "line-2"}, {"until", "2026-12-18T12:00"}}, {"id-2"}},
+      {{{"result", "failed"}, {"limit", "2"}}, {"id-3", "id-2"}},  // id-4 takes no place
+      {{{"serial", "SN9"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Query(c.params));
+    std::string error;
+    const auto filter = station::ParseRecordFilter(c.params, &error);
+    EXPECT_TRUE(filter) << error;
+    if (!filter) continue;
+    std::vector<std::string> ids;
+    for (const auto& r : source.Records(*filter)) ids.push_back(r.id);
+    EXPECT_EQ(ids, c.want);
   }
 }
 
